The user defaults tests do not cover the transaction calls that report a result. No test checks what happens when a writer with limited patience meets another process that is in the middle of a transaction, or when an all-or-nothing transaction cannot reach the disk. Cover both cases. Such a call should return false and leave the store and this object's reads unchanged, and it should succeed once the obstacle is gone. Also check that an exception thrown inside these transaction calls reaches the caller. Callers that must not block rely on these promises, so a regression should fail a test.

The comment at the top of the test file lists what is covered: transactions that throw, unreadable stores, writes that fail under a file size limit, and appends. It does not mention a writer that gives up waiting. `NSUserDefaults` offers that in three calls: `transaction` with a patience, `tryTransaction` and `tryAppend`, the last two with an optional patience. The interface promises that each returns false and changes nothing when other writers keep the store for too long.

The nearest existing test shows the gap. It passes `changeAndThrow` to the plain `transaction`, expects a `std::runtime_error`, and then checks that key "a" still reads 1. The result-returning forms could swallow that exception and return false, and this test would still pass. A caller would then mistake a failure in its own code for a busy store.

To test patience I need a writer that really holds the store while the test makes its calls. A sleep in another process would be the simple way, but then the outcome depends on timing: a slow machine could let the sleep end before the calls are made. I want the overlap to be certain, so the two processes have to signal each other.

A thread would be the other candidate, but the installed `PlainDevice` is deliberately free of threads so that its tests may fork. A forked child also matches the promise better, because the exclusion is meant to work between processes. The child can use the public `transaction` itself, so the test does not need to know which lock file the store uses.

I connect the two processes with a `socketpair`. Inside its transaction, the child sets "theirs", sends one byte and then blocks in `read`. The parent waits for that byte, so it runs the body only after the child's change function has started. When the parent closes its end, the child reads end of file, returns from the change function and lets the transaction finish. One pair of descriptors serves both directions, where pipes would need two pairs.

The child has to close its copy of the parent's end first. Otherwise that end would stay open in the child, `read` would never report end of file, and `waitpid` would hang. Closing the unused end in the parent matters as well: if the child dies early, the parent's `read` returns 0 and the expectation fails, where it would otherwise wait forever. The child exits with status 1 if its own `write` or `read` gives something unexpected, and the parent checks for a clean exit.

Inside the body I make only calls that have a patience, plus a direct read of the file with `onDisk`. I avoid `objectForKey` there, because a read through the object might probably need the lock in some situations, and the child does not let go until the body returns. The object's own view is checked right after the child is done, which is enough to catch a refused change that stayed in memory.

Take a store that holds {"count": 1}. While the child is inside its transaction, a timed `transaction`, a timed `tryTransaction` and a timed `tryAppend` must all return false, and the file must still hold {"count": 1}. After the child ends, the file holds "count" 1 and "theirs" true, and "list" reads as nil. The same three calls then succeed and leave "count" at 3, "list" as ["mine"] and "theirs" still true. The final value also shows that the retries work on what the other process wrote, not on an older copy.

The second case is a disk that refuses the write. The ordinary setters keep such a change visible in memory and write it later, while `tryTransaction` promises the opposite. With "a" stored as 1 and a `FileSizeLimit` of 10 bytes, a `tryTransaction` that sets "a" to 2 must return false and fill `error`. Afterwards "a" must still read 1, both through the object and on disk.

I call `synchronize` between those checks on purpose. If the failed change were kept as pending, `synchronize` would write it once the limit is lifted, and the file would hold 2. Expecting 1 on disk after a successful `synchronize` therefore separates all-or-nothing from merely postponed. A last `tryTransaction` without the limit must write 2, so the earlier failure leaves nothing behind that blocks the store.

For the error strings I only require that they are not empty. The interface promises that `error` is filled, but I have no basis for an exact wording when patience runs out, and pinning one would make the test brittle. I also expect nothing about the log in the new tests, because whether these failures are reported there is a separate question. A patience of 20 milliseconds keeps the refused calls short, and its exact length does not affect the result, since the child holds the store until the body returns.

In the existing exception test, the two result-returning transaction forms join the plain one with the same `changeAndThrow`. The comment there explains that a later success after two failed transactions shows that the locks were released. With two more failures before it the count becomes four, so the comment has to say so, and the check now covers the release of the lock on those paths too. The summary at the top of the file needs to mention the writers that give up, and `<sys/socket.h>`, `<chrono>` and `<functional>` become necessary includes.

@@ -4,17 +4,21 @@
  * installed PlainDevice and clears its recording log before each test. It also finds a suite's
  * file, reads it directly and overwrites it as an unlocked outside process would. The tests cover
  * writes seen by every object of a suite, refused names and values, reloading after outside
- * changes, transactions that throw, unreadable stores, writes that fail under a file size limit,
- * and appends, including appends cut off by a forked child killed for writing too much.
+ * changes, transactions that throw, writers that give up while a forked child holds the store,
+ * unreadable stores, writes that fail under a file size limit, and appends, including appends cut
+ * off by a forked child killed for writing too much.
  */
 #include "ZNPlatform/Foundation/NSUserDefaults.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "Tests/Support/FileSizeLimit.h"
@@ -42,6 +46,35 @@
     // An ASSERT in a void helper returns only from the helper on failure, so the calling test runs
     // on.
     ASSERT_TRUE(zn::replaceFile(pathOf(suite), zn::binaryPropertyList(contents)));
+  }
+
+  /// How long the calls that may give up wait for another writer.
+  static constexpr std::chrono::milliseconds kPatience{20};
+  /// Runs `body` while a forked child is in the middle of a transaction on the suite. The child sets "theirs" and
+  /// finishes its transaction once `body` has returned.
+  void whileAnotherProcessWrites(const std::string& suite, const std::function<void()>& body) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+      // With its own copy of the parent's end open, the child would never see that end closed.
+      close(ends[0]);
+      NSUserDefaults::initWithSuiteName(suite)->transaction([&](Value& contents) {
+        contents.setObjectNilHandled(true, "theirs");
+        char byte = 0;
+        if (write(ends[1], &byte, 1) != 1) _exit(1);
+        if (read(ends[1], &byte, 1) != 0) _exit(1);
+      });
+      _exit(0);
+    }
+    close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 1) << "the child did not get into its transaction";
+    body();
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
  private:
@@ -124,13 +157,44 @@
     throw std::runtime_error("on second thoughts");
   };
   EXPECT_THROW(defaults->transaction(changeAndThrow), std::runtime_error);
+  // The forms that report a result pass the exception on too, instead of returning false.
+  std::string error;
+  EXPECT_THROW(defaults->transaction(changeAndThrow, kPatience), std::runtime_error);
+  EXPECT_THROW(defaults->tryTransaction(changeAndThrow, error), std::runtime_error);
   // Replacing the whole contents with something that is not a dictionary is refused.
   EXPECT_THROW(defaults->transaction([](Value& contents) { contents = "no dictionary"; }), zn::Exception);
   EXPECT_EQ(defaults->objectForKey("a"), Value(1));
-  // This transaction reads a (1) and writes 2; that it succeeds after two failed ones shows those
+  // This transaction reads a (1) and writes 2; that it succeeds after four failed ones shows those
   // failures released their locks.
   defaults->transaction([](Value& contents) { contents.setObjectNilHandled(contents["a"].integer() + 1, "a"); });
   EXPECT_EQ(onDisk("throws"), Value::dictionary({{"a", 2}})) << "the locks are free again";
+}
+
+TEST_F(UserDefaults, AWriterWithPatienceGivesUpWhileAnotherProcessWrites) {
+  const auto defaults = NSUserDefaults::initWithSuiteName("patience");
+  const Value before = Value::dictionary({{"count", 1}});
+  writeFromOutside("patience", before);
+  const auto addOne = [](Value& contents) { contents.setObjectNilHandled(contents["count"].integer() + 1, "count"); };
+  std::string transactionError;
+  std::string appendError;
+  whileAnotherProcessWrites("patience", [&] {
+    EXPECT_FALSE(defaults->transaction(addOne, kPatience));
+    EXPECT_FALSE(defaults->tryTransaction(addOne, transactionError, kPatience));
+    EXPECT_FALSE(defaults->tryAppend("mine", {"list"}, appendError, kPatience));
+    EXPECT_EQ(onDisk("patience"), before);
+  });
+  EXPECT_FALSE(transactionError.empty());
+  EXPECT_FALSE(appendError.empty());
+  // Only the other process's change arrived, and this process does not remember its refused ones.
+  EXPECT_EQ(onDisk("patience"), Value::dictionary({{"count", 1}, {"theirs", true}}));
+  EXPECT_EQ(defaults->objectForKey("count"), Value(1));
+  EXPECT_TRUE(defaults->objectForKey("list").isNil());
+  // With the store free again, the same calls succeed on top of what the other process wrote.
+  EXPECT_TRUE(defaults->transaction(addOne, kPatience));
+  EXPECT_TRUE(defaults->tryTransaction(addOne, transactionError, kPatience)) << transactionError;
+  EXPECT_TRUE(defaults->tryAppend("mine", {"list"}, appendError, kPatience)) << appendError;
+  EXPECT_EQ(onDisk("patience"),
+            Value::dictionary({{"count", 3}, {"list", Value::array({"mine"})}, {"theirs", true}}));
 }
 
 TEST_F(UserDefaults, AnUnreadableStoreCountsAsEmptyAndIsKeptAside) {
@@ -190,6 +254,25 @@
   // With no limit, this write also carries the pending "new" = "y".
   defaults->setObject(3, "old");
   EXPECT_EQ(onDisk("full"), Value::dictionary({{"old", 3}, {"new", "y"}, {"theirs", true}}));
+}
+
+// Unlike setObject, tryTransaction keeps nothing in memory for later when the disk refuses the write.
+TEST_F(UserDefaults, AnAllOrNothingTransactionThatCannotBeWrittenIsForgotten) {
+  const auto defaults = NSUserDefaults::initWithSuiteName("strict");
+  defaults->setObject(1, "a");
+  const auto change = [](Value& contents) { contents.setObjectNilHandled(2, "a"); };
+  std::string error;
+  {
+    const zn::test::FileSizeLimit limit(10);
+    EXPECT_FALSE(defaults->tryTransaction(change, error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(defaults->objectForKey("a"), Value(1));
+  // A change still pending would reach the disk here.
+  EXPECT_TRUE(defaults->synchronize());
+  EXPECT_EQ(onDisk("strict"), Value::dictionary({{"a", 1}}));
+  EXPECT_TRUE(defaults->tryTransaction(change, error)) << error;
+  EXPECT_EQ(onDisk("strict"), Value::dictionary({{"a", 2}}));
 }
 
 // tryAppend adds an element at the end of the array at a key path; the file and the object's read
